When a support report cannot be built or sent, the program loses the reason. A zip that could not be written, one that came out empty and one over the size limit all end in the same "Error empty file" message. If the JSON report cannot be written, the upload still runs and its failure hides the real cause. A log that exists but cannot be read is left out of the report without a word. The error text, the trace and the report itself should state what went wrong, with the sizes where they matter, so that support can act on it.

The support attempt already receives reasons for its failures and then drops them. `GetAndZipFolderFiles` fills `zipError`, `Guarda_JSON_REPORT` fills `jsonError` and `ReadSupportFile` fills `err`, but the present code reads none of the three after the call. The need is therefore not to detect more failures, but to carry what is already known to the places where somebody reads it: the wizard's error text, the trace and the body of the report.

The zip is the clearest case. One condition, `zipBytes <= 0 || zipBytes > TSupportZip::GetMaxReportZipBytes()`, covers three situations: the zip could not be written, it is missing or empty, or it is too large. All three give "Error empty file. " followed by the sending text, and all three trace "Error Size zip = 0". For a zip that is over the limit both statements are wrong, and for one that could not be written they say nothing about why.

The failed zip has a second problem. When `GetAndZipFolderFiles` returns false, `zip.str` is emptied, and the error text is later built from `zip.nom_total()`. The sending text is thus formatted with an empty name exactly when the path would help most. I keep the path in `zipName` before the call and use it in the message, while `zip` is still emptied as today, because `rec.attachments_file` is filled from it.

I put the decision into `ZipProblem`, which returns an empty text for a usable zip and a sentence otherwise. Its three branches together accept and refuse the same zips as the present condition: a failed zip gives `zipBytes` of -1 today and is refused, a size of 0 or below is refused, and a size equal to the limit still passes because the comparison stays a strict greater-than.

Take a limit of 1000 bytes and a zip of 1500 bytes. Today the error reads "Error empty file. " plus the sending text, and the trace claims a size of 0. With the new lines the same opening is followed by " . The zip has 1500 bytes and the report carries 1000 at most", and the trace shows "Error Size zip = 1500" with the same sentence. A zip of 1000 bytes goes on to the JSON step in both versions.

I keep the opening words "Error empty file. " even for the zip that is too large. They are not accurate there, but other code or a test probably looks for them, and the sentence at the end now states the real sizes. Appending is the compatible choice. The same thinking applies to the trace, where a zip of 0 bytes still yields "Error Size zip = 0" before the new detail.

The JSON step is different, because there the present flow does something pointless. The result of `Guarda_JSON_REPORT` is ignored and the upload starts regardless. The function's contract says that on failure no JSON report is left at `filePath`, so the upload can only fail, and its message then describes a transfer problem. The person reading it would look at the network when the fault may be a full disk.

I considered letting the upload run and adding the JSON reason to its error afterwards. That would keep two causes in one text, with the misleading one first, and would start the slow process for a file that is not there. Going to the worker only when the JSON report was written is simpler and gives one cause. The attempt still returns false, so the code that decides on a further try with fewer attachments gets the same answer as before.

Skipping the upload must not lose what the upload function does when it fails. It builds the translated upload text with the file's name, appends the transfer's error if there is one, and records `kErrReportUpload` through `TSessionErrorRecord::ManageError`. I move those steps into `UploadError` and call it from both places. If writing the JSON report fails with "disk full", the error becomes the translated upload text followed by " . The JSON report could not be written: disk full", and the run's record holds the same code as for a failed transfer.

The code after the upload needs no change, since it works from `ok` and `strError`, and both are set on either path. In particular the exception for "Warning._NoSpaceUnit_" continues to apply: in that case the error goes to the trace and is not added to the wizard's error text, whichever step failed.

For the logs, the present `LogSection` returns silently whenever `ReadSupportFile` fails. Silence is right for a log that does not exist, and the rotated one is probably absent on many machines. It is wrong for a log that is there, because the reader of the report cannot tell a missing log from an unreadable one. I therefore look at the file's size after a failed read: with 0 or less nothing is written, as today, and otherwise the log's title appears with its size and the reason. A log of 5000 bytes under a limit of 1000 now leaves "The log of 5000 bytes is not in this report: the report takes 1000 bytes at most" under its title, where it leaves no trace today.

A successful zip can probably still come with an error text, for instance when one unit's file could not be copied and the rest were packed. In that case the report is sent, so its body is the right place for the reason. A short section goes in just before the run summary, and it appears only when `zipError` holds text. A clean run keeps the body it has now.

An error object may also come back empty although its function failed. An ending such as "could not be written: " would look like a truncated message, so `Cause` supplies "no cause given" for those texts. I do not use it in `UploadError`, where today's rule is to append nothing when the transfer gave no error, and that text stays as it is. The new sentences are in plain English like the existing "Error empty file. ", because new translation keys would have to be added elsewhere.

Tests should pin down the boundary of the zip size, with one zip at the limit and one a byte above it, and check that the error names both numbers. A JSON report that cannot be written should give false, an error text with the JSON reason and the upload error code in the run's record. For the logs, one test needs an oversized file that produces the explanatory line, and another a missing file that produces no section at all.

@@ -56,15 +56,48 @@
   Rule(text);
 }
 
-// One of the program's two logs, when it can be read: rule, CRLF, title,
-// CRLF, rule, the file, CRLF, CRLF.
+// The reason a call gave for its failure, or words that say it gave none.
+const char* Cause(const char* reason) {
+  return reason != nullptr && *reason != 0 ? reason : "no cause given";
+}
+
+// Rule, CRLF, title, CRLF, rule.
+void LogTitle(DString& text, const char* title) {
+  Rule(text);
+  text << kCrLf;
+  Title(text, title, 41, 7, 7, 65);
+  text << kCrLf;
+  Rule(text);
+}
+
+// A log that is there but could not be read: its title and the reason, so that
+// the reader of the report does not take it for a missing one.
+void UnreadLog(DString& text, const char* title, int64_t bytes, const char* reason) {
+  const int64_t most = TSupportZip::GetMaxReportZipBytes();
+  LogTitle(text, title);
+  text << kCrLf << "The log of " << bytes << " bytes is not in this report: ";
+  if (bytes > most) {
+    text << "the report takes " << most << " bytes at most";
+  } else {
+    text << Cause(reason);
+  }
+  text << kCrLf << kCrLf;
+}
+
+// One of the program's two logs: rule, CRLF, title, CRLF, rule, the file, CRLF,
+// CRLF. In the place of a file that cannot be read stands the reason; a log that
+// is missing or empty and cannot be read adds nothing.
 void LogSection(DString& text, const char* fileName, const char* title) {
   TStringNomFitx log(fileName);
   log.Set_Path_AppData();
   DString contents;
   int64_t bytes = 0;
   TStringErr_i err;
-  if (!ReadSupportFile(log, contents, bytes, TSupportZip::GetMaxReportZipBytes(), err)) return;
+  if (!ReadSupportFile(log, contents, bytes, TSupportZip::GetMaxReportZipBytes(), err)) {
+    const int64_t size = TFitxUtils::FileSize(log);
+    if (size > 0) UnreadLog(text, title, size, err.c_str());
+    return;
+  }
   // A log cut short by a crash or a power loss can hold blocks of NUL bytes,
   // and the session written after them is the one the report is for: the text
   // must not end at the first of them.
@@ -74,11 +107,7 @@
       if (p[i] == 0) p[i] = ' ';
     }
   }
-  Rule(text);
-  text << kCrLf;
-  Title(text, title, 41, 7, 7, 65);
-  text << kCrLf;
-  Rule(text);
+  LogTitle(text, title);
   text << contents.c_str() << kCrLf << kCrLf;
 }
 
@@ -107,6 +136,31 @@
   }
 }
 
+// Why the zip cannot go with the report; empty when it can. made: the zip step
+// succeeded; bytes: the zip's size, below 0 without one; reason: the zip step's
+// error text.
+DString ZipProblem(bool made, int64_t bytes, const char* reason) {
+  const int64_t most = TSupportZip::GetMaxReportZipBytes();
+  DString problem;
+  if (!made) {
+    problem << "The zip could not be written: " << Cause(reason);
+  } else if (bytes <= 0) {
+    problem << "The zip is missing or empty: " << Cause(reason);
+  } else if (bytes > most) {
+    problem << "The zip has " << bytes << " bytes and the report carries " << most << " at most";
+  }
+  return problem;
+}
+
+// The error text of a report that did not reach the server, with its cause when
+// there is one. The run's record gets the upload error.
+DString UploadError(const TDatosUploadFile& rec, const char* cause) {
+  DString text = GetTranslationF("Txt.MgrDevices.Err.UploadFileServer", rec.filePath.nom_fitx_ext());
+  if (cause != nullptr && *cause != 0) text << " . " << cause;
+  TSessionErrorRecord::ManageError(kErrReportUpload, rec.filePath.nom_total(), DOWNLOADER_NO_LINKED);
+  return text;
+}
+
 }  // namespace
 
 bool func_enviarfile_toserver(void* _param, TStringErr& _strError, TMonitorProc* _monitor) {
@@ -133,10 +187,7 @@
        << "---";
   Trace(line);
   if (!ok) {
-    DString text = GetTranslationF("Txt.MgrDevices.Err.UploadFileServer", rec->filePath.nom_fitx_ext());
-    if (!err.is_null()) text << " . " << err.c_str();
-    _strError = text;
-    TSessionErrorRecord::ManageError(kErrReportUpload, rec->filePath.nom_total(), DOWNLOADER_NO_LINKED);
+    _strError = UploadError(*rec, err.c_str());
   }
   line = "func_enviarfile_toserver()";
   line << " . filePath=" << rec->filePath.nom_total() << " . size=" << TFitxUtils::FileSize(rec->filePath);
@@ -184,7 +235,10 @@
   VectorS<TStringNomFitx> filesInterno(50, 50);
   VectorS<TStringNomFitx> filesOriginal(50, 50);
   TStringErr_i zipError;
-  if (!support->GetAndZipFolderFiles(appDataFolder, zip, filesInterno, filesOriginal, zipError)) zip.str.Vacia();
+  // The error text names the zip also when there is none.
+  const DString zipName(zip.str);
+  const bool zipMade = support->GetAndZipFolderFiles(appDataFolder, zip, filesInterno, filesOriginal, zipError);
+  if (!zipMade) zip.str.Vacia();
 
   // The text report.
   const DString label = getLabel(m_txt_1);
@@ -202,6 +256,11 @@
   Section(text, "current Documents Folder", 36, 7, 6, 59);
   text << kCrLf << "Current User:" << user.c_str() << kCrLf << "Current Documents Path:" << docsPath.c_str() << kCrLf
        << "Current Documents Folder:" << docsName.c_str();
+  // A zip that was written can still have met problems on the way.
+  if (!zipError.is_null()) {
+    Section(text, "attachment problems", 38, 7, 6, 62);
+    text << kCrLf << zipError.c_str();
+  }
   text << summary.c_str();
   Products(text, utils->GetProductsV());
   LogSection(text, "orvela.log", "orvela.log");
@@ -235,23 +294,33 @@
 
   // A zip too large for the report counts as none: the next try carries less.
   const int64_t zipBytes = zip.str.is_null() ? -1 : TFitxUtils::FileSize(zip);
-  if (zipBytes <= 0 || zipBytes > TSupportZip::GetMaxReportZipBytes()) {
+  const DString problem = ZipProblem(zipMade, zipBytes, zipError.c_str());
+  if (!problem.is_null()) {
     DString error("Error empty file. ");
-    error << GetTranslationF("Txt.MgrDevices.Txt.Sending", zip.nom_total(), kProvider).c_str();
+    error << GetTranslationF("Txt.MgrDevices.Txt.Sending", zipName.c_str(), kProvider).c_str();
+    error << " . " << problem.c_str();
     AddError(error.c_str());
     strError = error;
     strError.Reported();
-    Trace("TManagerDevices::OnButtonSupportManageSendLogs . End. Error Size zip = 0 . ok=false");
+    DString end("TManagerDevices::OnButtonSupportManageSendLogs . End. Error Size zip = ");
+    end << zipBytes << " . " << problem.c_str() << " . ok=false";
+    Trace(end);
     return false;
   }
 
   TStringErr_i jsonError;
-  support->Guarda_JSON_REPORT(&rec, jsonError);
-  const DString message = GetTranslationF("Txt.MgrDevices.Txt.Sending", rec.filePath.nom_fitx_ext(), kProvider);
-  TStringErr_i uploadError;
-  const bool ok =
-      Ejecuta_Proceso_LentoD(&func_enviarfile_toserver, &rec, uploadError, message.c_str(), "SeyvanDownloader");
-  strError = uploadError;
+  bool ok = support->Guarda_JSON_REPORT(&rec, jsonError);
+  if (ok) {
+    const DString message = GetTranslationF("Txt.MgrDevices.Txt.Sending", rec.filePath.nom_fitx_ext(), kProvider);
+    TStringErr_i uploadError;
+    ok = Ejecuta_Proceso_LentoD(&func_enviarfile_toserver, &rec, uploadError, message.c_str(), "SeyvanDownloader");
+    strError = uploadError;
+  } else {
+    // No JSON report is left to upload: its own error is the one to show.
+    DString cause("The JSON report could not be written: ");
+    cause << Cause(jsonError.c_str());
+    strError = UploadError(rec, cause.c_str());
+  }
   DString line("TManagerDevices::OnButton_Support() . ok=");
   line << Flag(ok);
   if (!ok) line << " . stringError=" << strError.c_str() << "---";
